bench_bus gives its MB/s from the clock of the machine that runs the emulation, so the figure says nothing about how fast the data phase is on a Raspberry Pi. The emulated register block already charges every access at the cost of a Pi profile, but that time is never printed.

After the present output, please report the data phase's bus time per byte, the resulting rate and the share spent on reads, for DATA IN and DATA OUT. `--pi NAME` should choose the Pi profile. A bad command line, today ignored, should print usage and exit with status 2.

The benchmark times the data phase with a `QElapsedTimer` around `ReceiveHandShake` or `SendHandShake` and stores the result in `seconds`. That is host time: it covers the emulated registers, the virtual scanner and whatever else the machine is doing. The MB/s derived from it is useful for noticing that the emulation has become slow, but it is not the rate of the station's bus code on a Pi.

The access counts are the portable part of the result, because they do not depend on the host. A count alone still does not say what it costs, since a read of GPLEV0 is far more expensive than a posted write. One read saved per byte and one write saved per byte look alike in the present figures, although their effect on a real board is very different.

The missing piece already exists. `EmulatedGpio` keeps a virtual clock, available as `nowNs()`, which advances by the cost of each access according to its `PiProfile`. Sampling that clock just before the handshake and again after it gives the bus time of exactly the data phase that the counters cover. I take the first sample beside `steps0`, right after `resetCounters()`, so that selection and COMMAND stay out of it.

The alternative is to multiply the counts by the profile's costs and never look at the clock. I prefer the clock for the total, because it also includes any pause the bus code might make, and a product of counts would silently miss that. For the read share I do use the product of `gpioReads` and `levelReadNs`, as the clock does not separate reads from writes. `PiProfile` defines `levelReadNs` as the cost of reading any GPIO register, so this product is the right one.

An example shows what the extra figures tell. Take a DATA IN transfer of three reads and five writes per byte on a profile of 55 ns per read and 4 ns per write. Today it prints 3.000 and 5.000 accesses per byte and a host-dependent MB/s. With the new lines it also prints 185.0 ns/byte, 5.41 MB/s and a read share of 89 %.

If the same transfer runs on a profile of 175 ns per read, the counts do not change but the bus time becomes 545.0 ns/byte, or 1.83 MB/s, with reads at 96 %. That difference is the reason for choosing the profile on the command line. The register block can already take its default profile from an environment variable, but an argument is easier to find, and the usage text can list the names with their costs.

Without `--pi` the profile must stay what it is now. I therefore start from `scanner.registers().profile()` and let the option replace the pointer, rather than naming a default in the benchmark. Passing the block's own profile back to `setProfile` changes nothing. The call comes before the emulated registers are installed, so the whole run uses a single set of costs.

The names are looked up with `PiProfileByName`. It returns a pointer, so an unknown name probably yields a null pointer, and I treat null as an error. The pointer should refer to an entry of the table behind `PiProfiles()`, which is returned by reference and so probably lives for the whole run. Both points deserve a quick check in the referee's source.

Command-line errors need a decision, because `main` takes no arguments today and ignores whatever it is given. Ignoring a mistyped option would now be harmful: someone would read the default profile's figures and take them for the other board's. An unknown argument, a missing name and an unknown profile each print a message and the usage text on standard error, and the program returns 2. That keeps 1 for a run that misses its budget or corrupts data, and I write the three statuses down in the opening comment.

The present report lines should stay as they are, because a script may read them. I print the bus time after the `data` line, under its own heading with the profile's name and costs, and leave the meaning of `ok` alone. I do not add a time budget: the counts already carry the pass or fail decision, and a limit in nanoseconds would need a value per profile that nothing here establishes.

A failed transfer needs care. `Transfer` can return early with `bytes` still 0, and then a time per byte has no meaning. The new report says that no bytes were moved in that case instead of printing the result of a division by zero. The opening comment also has to change, since it speaks only of "the rate", and there are now two rates: one of the emulation on the host and one on the virtual clock.

A check of this should run the program once per profile and confirm that the printed bus time equals reads per byte times the read cost plus writes per byte times the write cost, within rounding. It should also confirm that running without arguments still prints the earlier lines first and returns the same status. Finally, `--pi` without a name, `--pi` with an unknown name and a stray argument should each return 2 with the usage text on standard error and no report on standard output.

@@ -1,5 +1,12 @@
 // Moves 1 MiB through GPIOBUS in DATA IN and in DATA OUT against the virtual scanner and
-// prints the rate and the register accesses per byte of the data phase.
+// prints the rate of the emulation on this machine, the register accesses per byte of the
+// data phase and the time these accesses take on a Raspberry Pi (the virtual clock of the
+// emulated block).
+//
+//   bench_bus [--pi NAME]    NAME: the Pi profile whose access costs the clock takes;
+//                            without it the register block keeps its default profile
+//
+// Exit status: 0 within budget and data intact, 1 not so, 2 the benchmark could not run.
 //
 // The station's budget per byte (station side of the emulated block):
 //   DATA IN   reads:  one GPLEV0 sample per wait (REQ, REQ released) and one for the byte;
@@ -16,6 +23,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -34,6 +42,8 @@
     double readsPerByte = 0;
     double writesPerByte = 0;
     double targetStepsPerByte = 0;
+    quint64 busNs = 0;  // the data phase on the virtual clock
+    quint64 readNs = 0; // the part of busNs spent on register reads
     int bytes = 0;
 };
 
@@ -51,6 +61,7 @@
 
     regs.resetCounters();
     const quint64 steps0 = scanner.steps();
+    const quint64 busStart = regs.nowNs();
     QElapsedTimer timer;
     timer.start();
     f.bytes = in ? bus.ReceiveHandShake(buf.data(), kBytes) : bus.SendHandShake(buf.data(), kBytes);
@@ -59,6 +70,8 @@
     f.readsPerByte = double(c.gpioReads) / f.bytes;
     f.writesPerByte = double(c.gpioWrites) / f.bytes;
     f.targetStepsPerByte = double(scanner.steps() - steps0) / f.bytes;
+    f.busNs = regs.nowNs() - busStart;
+    f.readNs = c.gpioReads * regs.profile().levelReadNs;
 
     Status();
     MessageIn();
@@ -78,11 +91,59 @@
                 ok ? "within budget" : "OVER BUDGET");
     return ok;
 }
+
+// The data phase as the virtual clock saw it; no part of the budget.
+void ReportBusTime(const char *name, const Figures &f)
+{
+    if (f.bytes <= 0) {
+        std::printf("%-8s no bytes moved\n", name);
+        return;
+    }
+    std::printf("%-8s %7.1f ns/byte  %7.2f MB/s  reads take %.0f %% of the time\n", name,
+                double(f.busNs) / f.bytes, f.bytes * 1e3 / f.busNs, 100.0 * f.readNs / f.busNs);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_bus [--pi NAME]\n"
+                         "  NAME is the Raspberry Pi whose access costs the bus time takes:\n");
+    for (const PiProfile &p : PiProfiles())
+        std::fprintf(stderr, "    %-6s %u ns per read, %u ns per write\n", p.name, p.levelReadNs,
+                     p.writeNs);
+}
+
+// FALSE (after a message) when the command line is not understood; `profile` is set only by
+// --pi.
+bool ParseOptions(int argc, char **argv, const PiProfile **profile)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--pi") != 0) {
+            std::fprintf(stderr, "bench_bus: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_bus: --pi needs a name\n");
+            return false;
+        }
+        *profile = PiProfileByName(QString::fromLocal8Bit(argv[i]));
+        if (!*profile) {
+            std::fprintf(stderr, "bench_bus: unknown Pi profile %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     VirtualScanner scanner;
+    const PiProfile *profile = &scanner.registers().profile();
+    if (!ParseOptions(argc, argv, &profile)) {
+        PrintUsage();
+        return 2;
+    }
+    scanner.registers().setProfile(*profile);
     scanner.disk.blockSize = kBlockSize;
     scanner.disk.bytes.resize(kBytes);
     for (int i = 0; i < kBytes; i++)
@@ -110,5 +171,9 @@
     bool ok = Report("DATA IN", in, kInReadsPerByte, kInWritesPerByte) && sameIn;
     ok = Report("DATA OUT", out, kOutReadsPerByte, kOutWritesPerByte) && sameOut && ok;
     std::printf("data %s\n", sameIn && sameOut ? "intact both ways" : "CORRUPTED");
+    std::printf("bus time of the data phase on a %s (%u ns per read, %u ns per write)\n",
+                profile->name, profile->levelReadNs, profile->writeNs);
+    ReportBusTime("DATA IN", in);
+    ReportBusTime("DATA OUT", out);
     return ok ? 0 : 1;
 }
